The coloured form of an event line is checked for a single warning with one span. The checks for the five levels, and for an event without a message, render with colour switched off. If colouring shifted the level column, let a hidden span through or changed the spacing around an absent message, the tests would still pass. Please extend the tests so that, in those situations too, a coloured line reads exactly like its plain counterpart once the escape sequences are ignored. Do not assume colour codes that the tests do not already establish.

The level test renders each case with `false` as the last argument of `render_line`, so it pins the plain line and says nothing about the coloured one. The check on the event without a message also passes `false`. The exact coloured text is written out for one event, a `Level::warn` line with the span `run` and the field `k`. A fault in the coloured path that depends on the level, on a hidden span or on an empty message therefore has nothing to trip over.

The gap matters because the padding is part of what gets coloured. In the expected warning, the yellow piece is `\x1b[33m WARN\x1b[0m`, with the leading space inside the sequence. If the coloured path dropped that space for `INFO`, the target would start one column early in a terminal, while the plain check for `" INFO"` would still pass. The separators around spans and fields are exposed in the same way, since the coloured line wraps the braces, the colon and the equals sign in sequences of their own.

The obvious extension is to spell out the full coloured string for each level. I reject it because the existing expectation establishes code 33 for `WARN` and no code for the other four names. Writing numbers for those would be guessing. What does follow from the interface is that colour adds ANSI escapes to a line and is not meant to alter its text. So I compare the two renderings of one event: with the sequences taken out, the coloured line must equal the plain one.

That comparison needs a small function, which I call `without_escapes`. It takes out a sequence that starts with `\x1b[`, continues with digits or semicolons and ends in `m`, and it copies other characters through. A looser version could search for the next `m` after an escape, but it would swallow real text whenever a sequence was left unfinished. With the strict form, a broken sequence stays in the result, so the comparison with the plain line fails and the output shows the stray bytes. No separate error path is needed.

Because the other checks lean on this function, it gets a test of its own. The input `\x1b[33m[m] 5m\x1b[0m` must give `[m] 5m`, which shows that brackets and the letter m in ordinary text survive. The input `\x1b[33 WARN` must come back unchanged, because a space follows the digits where an `m` is required. The strings are short enough to check by eye, so a mistake in the helper does not hide behind a mistake in the renderer.

There is one way for the comparison to pass without proving anything: if `render_line` ignored its last argument, both lines would be identical and stripping would change nothing. `expect_same_text_in_colour` therefore first expects the two renderings to differ. That is safe for the events used here, since the time is always printed and the interface says that colour sets it off. The check renders with the fixed `kTime`, so both lines carry the same timestamp.

For the level loop, take `Level::info` with the message `hello`. Today the loop verifies `2026-03-01T12:34:56.000789Z  INFO kvq::engine: hello` followed by a newline, with colour off. It will also render the same event with colour on and require the same text after stripping, whatever code the renderer uses for that level. The cases with five-letter names go through the same call, so the column is pinned in both modes without naming a new code.

In the span test I reuse the `fields`, `scope` and `outcome` values that are already in place. The `Execute: swap` event goes through the comparison with its full scope, which includes the span that is not shown, so that span must stay out of the coloured line as well. The event with an empty message goes through it with an empty scope, where `return=Ok(())` has to follow the target with the same spacing as in the plain line. The plain literals stay as they are, which leaves the comparison anchored to known text and not merely to itself.

Finally, the coloured warning gets a readable counterpart. Its expected value with escapes is hard to read, so I also strip the rendered line and compare it with `2026-03-01T12:34:56.000789Z  WARN run{id=1}: kvq::engine: careful k=v` plus the newline. This follows directly from the coloured literal above it, and it confirms the helper on a full line. The one new need outside the tests is `<string>` and `<string_view>`, because the helpers name both types directly.

@@ -7,6 +7,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvq/log/line_format.hpp"
@@ -19,6 +21,39 @@
 // 2026-03-01T12:34:56.000789Z, plus 999 ns that must be cut, not rounded.
 const system_clock::time_point kTime =
     sys_days{year{2026} / March / 1} + hours{12} + minutes{34} + seconds{56} + microseconds{789} + nanoseconds{999};
+
+// Takes out the colour sequences: ESC, '[', digits or semicolons, 'm'. Anything else is kept, so a
+// broken sequence stays in the result and shows up in the comparison.
+std::string without_escapes(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      const auto end = line.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += line.front();
+    line.remove_prefix(1);
+  }
+  return text;
+}
+
+// Colour may add escape sequences to a line but must not change its text.
+void expect_same_text_in_colour(const EventView& event, Scope scope) {
+  const std::string plain = render_line(kTime, event, scope, false);
+  const std::string coloured = render_line(kTime, event, scope, true);
+  // Without this, a renderer that ignored the switch would pass.
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_escapes(coloured), plain);
+}
+
+TEST(WithoutEscapes, TakesOutWholeSequencesAndKeepsOtherText) {
+  EXPECT_EQ(without_escapes("\x1b[33m[m] 5m\x1b[0m"), "[m] 5m");
+  // The sequence lacks its closing 'm', so it is left alone.
+  EXPECT_EQ(without_escapes("\x1b[33 WARN"), "\x1b[33 WARN");
+}
 
 TEST(Rfc3339Micros, UtcWithSixFractionDigits) {
   EXPECT_EQ(rfc3339_micros(kTime), "2026-03-01T12:34:56.000789Z");
@@ -45,6 +80,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(render_line(kTime, EventView{c.level, "kvq::engine", "hello", none}, {}, false),
               fmt::format("2026-03-01T12:34:56.000789Z {} kvq::engine: hello\n", c.text));
+    // The columns must hold in colour too, whichever code the level gets.
+    expect_same_text_in_colour(EventView{c.level, "kvq::engine", "hello", none}, {});
   }
 }
 
@@ -65,6 +102,10 @@
   Fields outcome{{"return", "Ok(())"}};
   EXPECT_EQ(render_line(kTime, EventView{Level::trace, "kvq_sdk::simulator", "", outcome}, {}, false),
             "2026-03-01T12:34:56.000789Z TRACE kvq_sdk::simulator: return=Ok(())\n");
+
+  // In colour the hidden span stays out as well, and a missing message leaves the same spacing.
+  expect_same_text_in_colour(EventView{Level::debug, "kvq::engine", "Execute: swap", fields}, scope);
+  expect_same_text_in_colour(EventView{Level::trace, "kvq_sdk::simulator", "", outcome}, {});
 }
 
 TEST(RenderLine, ColourMarksTimeLevelSpansTargetAndFieldNames) {
@@ -78,6 +119,9 @@
             "\x1b[2m2026-03-01T12:34:56.000789Z\x1b[0m \x1b[33m WARN\x1b[0m "
             "\x1b[1mrun\x1b[0m\x1b[1m{\x1b[0m\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m1\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
             "\x1b[2mkvq::engine\x1b[0m\x1b[2m:\x1b[0m careful \x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv\n");
+  // The same line as a reader sees it, with the padding space before the level.
+  EXPECT_EQ(without_escapes(render_line(kTime, EventView{Level::warn, "kvq::engine", "careful", fields}, scope, true)),
+            "2026-03-01T12:34:56.000789Z  WARN run{id=1}: kvq::engine: careful k=v\n");
 }
 
 }  // namespace
